Asking for a card by a room name the first screen lacks silently does nothing, and the test that closes and reopens the map never confirms a card was up. It can pass without testing anything. Both situations should fail the test visibly.

Request walks the rooms of Map().Screen(0) and calls RequestShow for the record whose name matches. When no record matches, the loop ends and the helper returns as if it had worked. The comment even states that such a name requests nothing. That is harmless in a test that goes on to expect a card, but the test that closes and reopens the map expects the opposite. By its own comment, the outcome it looks for is no card and no room, and a popup that was never asked for anything would most likely give the same result.

Take Request("hal") as an example. Today no RequestShow call happens, the 0.6 s pass, the map is toggled, and the absence of a card looks like success. With the new code the helper reports "no room 'hal' on the first screen" and the test fails. Request("hall") still reaches RequestShow with the same path, name and record, and then returns from the helper.

The helper alone is not enough, because a valid request could still fail to produce a card in time. If the show delay grew to 0.7 s, for instance, the map would close while the popup was still waiting, and the test would no longer cover a shown card. So before the first ToggleMap I check that the popup is visible, that its room is "hall" and that its progress is 1. kDelay is 0.35 s and kSpeed is 5 per second, so full growth takes about 0.55 s, which fits within the 0.6 s run. I use ASSERT here because the rest of the test means nothing without that starting state.

In the helper I choose ADD_FAILURE over a fatal assertion. A fatal assertion in a void helper only returns from the helper, so it would not stop the calling test anyway. Returning after the first match leaves the failure line reachable only when nothing matched. Room names on a screen are presumably unique, so stopping at the first match should lose no request. The helper's comment has to change as well, since it describes the silent behaviour.

@@ -31,13 +31,17 @@
     }
     void Request(const std::string& room)
     {
-        // Looks up the room record by name on the first screen only; a name with no matching
-        // record requests nothing, and the resource path is the screen folder followed by the room
-        // name.
+        // Looks up the room record by name on the first screen only; the resource path is the
+        // screen folder followed by the room name. A name with no matching record fails the test,
+        // so that a test expecting no card cannot pass because none was requested.
         const nG_MapScreen* screen = Map().Screen(0);
         for (const auto& record : screen->Rooms())
             if (record->name == room)
+            {
                 Popup().RequestShow(screen->Folder() + room, room, record);
+                return;
+            }
+        ADD_FAILURE() << "no room '" << room << "' on the first screen";
     }
     bool HasTemporaries()
     {
@@ -174,6 +178,10 @@
     OpenMap();
     Request("hall");
     Run(0.6f);
+    // The hall card must be up and fully grown, or closing the map would have nothing to put away.
+    ASSERT_TRUE(Popup().visible);
+    ASSERT_EQ(Popup().Room(), "hall");
+    ASSERT_FLOAT_EQ(Popup().Progress(), 1);
     // Closing the map while the card shows and then reopening it leaves no card and no room, so
     // the popup does not resume with the map.
     ToggleMap();
